In the deposit reports, a code range with an empty end is open on that side, but a date range is not. With the "all dates" box unticked, a selection with only a from date is rejected as reversed, and the message shows an empty "Hasta" date. A selection with only a to date passes the check, but the query still receives the missing date. Users should be able to ask for notes since a day or up to a day. If both dates are empty, no date limit should apply. Complete ranges must behave as they do today.

The selection treats its two kinds of range differently. For codes, an empty end is an open end: `rangoCodigos` adds one condition for each end that is not empty. For dates, `CondicionesDepositos` hands both values to `rangoFechasSalvoTodas`, which looks only at the `FechasTodas` flag and then calls `rangoFechas`. That function is documented as adding two conditions, from the first instant of one day to the last millisecond of the other. Neither step in between asks whether a date is present, so a date range can only be complete or absent.

The check in `ErrorSeleccionDepositos` has the same blind spot. It tests `!s.FechasTodas && s.FechasDesde > s.FechasHasta` without asking whether either date is valid. An invalid `QDate` orders before every valid one, so the outcome depends on which end is empty. An empty to date makes the comparison true and the selection is refused. An empty from date makes it false and the selection goes through to the query.

Take a from date of 1 March 2024, an empty to date and the box unticked. Today the check returns "Fecha Albarán: la fecha 'Desde' (01/03/2024) es posterior a la fecha 'Hasta' ().", because `toString` gives an empty text for an invalid date. That message is wrong, since nothing is reversed. With the new rule the check returns an empty text, and the statement gets one date condition: the date column `>=` `:ParFechaDesde`, bound to 1 March 2024 at 00:00:00.

Now take the mirror case: an empty from date and a to date of 31 March 2024. The check already passes, but the query receives an invalid from date. It probably ends up bound as a null, and a comparison with null is never true in SQL, so the report would probably come out empty without explanation. With the new rule the statement gets only the date column `<=` `:ParFechaHasta`, bound to 31 March 2024 at 23:59:59.999. Entries up to the end of that day are therefore included, exactly as they are in a complete range.

The check and the conditions have to agree on which ends count, so I want that decision in one place. A small struct, `ExtremosFecha`, holds one flag per end, and `ExtremosAplicados` fills it from the selection. An end counts when `FechasTodas` is off and its date is valid. `CondicionesDepositos` then builds its conditions from those flags through a helper, and `ErrorSeleccionDepositos` compares the dates only when both ends count. If each function tested validity on its own, they could drift apart, and it is the lack of any validity test in either that lets an empty from date through the check today.

I considered replacing an empty end with a very early or very late date and keeping the call to `rangoFechas`. That would need invented limits, would bind values the user never chose, and would still drop rows whose date is null, even when both ends are empty. I also considered refusing incomplete ranges with a clearer message. That would make the dates stricter than the codes on the same page, while the header already describes the shared ranges as applying each end that is filled. Leaving out the condition of an empty end is simpler and matches that description.

For a complete range I keep calling `rangoFechas` with the same column, the same `ParFecha` stem and the same dates. `rangoFechasSalvoTodas` does nothing more than that when the box is unticked, so the SQL lines and bound values of a complete range stay identical. A single end goes through `condicion`, with names taken from `ConsultaLineas::desde` and `ConsultaLineas::hasta`, and with `InicioDia` and `FinDia` supplying the moments. The parameter names and the day limits are thus the ones the complete range is documented to use.

Two edge cases remain. If the box is unticked and both dates are empty, neither flag is set, so no date condition is added and the selection is valid, just as it is for a pair of empty codes. If the box is ticked, both flags are false whatever the date fields contain, so leftover dates have no effect. Equal dates still pass, because the comparison remains strictly greater-than, and a reversed complete range still returns the same text.

An open end leaves its parameter unbound. That already happens to both date parameters when `FechasTodas` is on, so a statement naming `:ParFechaDesde` or `:ParFechaHasta` in its own lines would already be fragile. I want the comment on `ConsultaDepositos` to say so, since its callers supply the lines. Any report heading that prints the two dates would probably show a blank for the open end, and that still has to be checked separately.

A test should pin down both functions together. With only a from date, the check should return an empty text, `ParFechaDesde` should be bound to the start of the day, and `ParFechaHasta` should be unbound; the case with only a to date mirrors this. With no dates, neither parameter should be bound. A complete range should still bind both, and a reversed one should still produce the existing message. It is worth running the one-ended cases with both `AL.FECHAALBARAN` and `PA.FECHA`, because the column is passed in and both sources share this code.

@@ -3,7 +3,8 @@
  * warehouse movements. DesdeDepositos gives the FROM and WHERE lines of the chosen source, and
  * ConsultaDepositos adds the company, the conditions of the selection and the grouping. Both
  * sources share the aliases AR, FA and CL, which lets CondicionesDepositos serve them alike; the
- * date column differs and is passed in.
+ * date column differs and is passed in. An end of the date range left empty is an open end, as an
+ * empty code is in the other ranges.
  */
 #include "reports/pedidos/comun/consultadepositos.h"
 
@@ -13,9 +14,43 @@
     return codigo.size() <= DefinicionDe(Entidad::Clientes).longitud;
 }
 
+namespace {
+
+// The ends of the date range that narrow the listing.
+struct ExtremosFecha
+{
+    bool desde;
+    bool hasta;
+
+    bool ambos() const { return desde && hasta; }
+};
+
+// An end counts when the "all" box is not ticked and it holds a date. The check and the conditions
+// both ask here, so that they agree on what is an open end.
+ExtremosFecha ExtremosAplicados(const SeleccionDepositos &s)
+{
+    return {!s.FechasTodas && s.FechasDesde.isValid(), !s.FechasTodas && s.FechasHasta.isValid()};
+}
+
+// One condition for each end that counts. A single end takes the parameter name and the moment of
+// the day that it has in a complete range.
+void CondicionesFecha(ConsultaLineas &c, const SeleccionDepositos &s, const QString &columnaFecha)
+{
+    const QString parametro = QStringLiteral("ParFecha");
+    const ExtremosFecha extremos = ExtremosAplicados(s);
+    if (extremos.ambos())
+        c.rangoFechas(columnaFecha, parametro, s.FechasDesde, s.FechasHasta);
+    else if (extremos.desde)
+        c.condicion(columnaFecha, QStringLiteral(">="), ConsultaLineas::desde(parametro), InicioDia(s.FechasDesde));
+    else if (extremos.hasta)
+        c.condicion(columnaFecha, QStringLiteral("<="), ConsultaLineas::hasta(parametro), FinDia(s.FechasHasta));
+}
+
+} // namespace
+
 void CondicionesDepositos(ConsultaLineas &c, const SeleccionDepositos &s, const QString &columnaFecha)
 {
-    c.rangoFechasSalvoTodas(s.FechasTodas, columnaFecha, QStringLiteral("ParFecha"), s.FechasDesde, s.FechasHasta);
+    CondicionesFecha(c, s, columnaFecha);
     // A listing by families leaves the article range out even when its box is not ticked.
     if (!s.PorFamilias() && !s.ArticulosTodos)
         c.rangoCodigos(QStringLiteral("AR.CODIGO"), QStringLiteral("ParArticulo"), s.ArticuloDesde, s.ArticuloHasta);
@@ -27,6 +62,7 @@
 
 // Returns the first error found, in the order articles, families, clients, dates; an empty text
 // means the selection can run. Ranges whose "all" box is ticked are skipped, and equal dates pass.
+// Dates are compared only when both are filled: a range with an open end cannot be reversed.
 QString ErrorSeleccionDepositos(const SeleccionDepositos &s)
 {
     struct Fila
@@ -48,7 +84,7 @@
         if (!e.isEmpty())
             return e;
     }
-    if (!s.FechasTodas && s.FechasDesde > s.FechasHasta)
+    if (ExtremosAplicados(s).ambos() && s.FechasDesde > s.FechasHasta)
         return QStringLiteral("%1: la fecha 'Desde' (%2) es posterior a la fecha 'Hasta' (%3).")
             .arg(QString::fromUtf8("Fecha Albarán"), s.FechasDesde.toString(QStringLiteral("dd/MM/yyyy")),
                  s.FechasHasta.toString(QStringLiteral("dd/MM/yyyy")));
@@ -77,7 +113,9 @@
             QStringLiteral("  AND AL.ALMACENDEPOSITOSN = 1")};
 }
 
-// The lines in l must come from the same source as origen, which picks the date column.
+// The lines in l must come from the same source as origen, which picks the date column. They must
+// not name ParFechaDesde or ParFechaHasta themselves: an open end of the dates, or the ticked "all"
+// box, leaves the parameter unbound.
 ConsultaLineas ConsultaDepositos(const QStringList &l, const SeleccionDepositos &s, OrigenDepositos origen,
                                  int empresa, const std::function<void(ConsultaLineas &)> &antes,
                                  const QStringList &agrupar)
